When the keyboard moves to a settings check box, the focus ring around the box is cut off. Almost the whole left side lies outside the control, and at common font heights the top loses part of its line too. Keyboard users then see an open, lopsided ring, although the ring is what tells them where they are.

The ring should show whole on all four sides, for small fonts as well. The box and title may move slightly right together, the box may shift by up to a pixel vertically, and the control may ask for slightly more width and height. The distance between box and title should stay the same.

The problem is in the geometry of `paintEvent`. The box starts at x 1.5 and its drawn side is `boxSide - 1`, which is 15. The focus ring is painted along `box.adjusted(-2, -2, 2, 2)`, so the left side of its frame is at x -0.5, which is already outside the widget. `paintFocusRing` is documented as drawing a 2 px line along the frame it gets, so the line probably reaches one more pixel on each side. Qt clips a widget's painting to its own rectangle, so whatever lies at negative coordinates is lost.

For the example in the comment above `sizeHint`, a title 100 wide in a font 17 high, the hint is 126 by 21. The box covers 1.5 to 16.5 horizontally and 2.5 to 17.5 vertically. The left line of the ring covers -1.5 to 0.5, so only half a pixel of it is left, while the right line covers 17.5 to 19.5 and shows in full. The top line covers -0.5 to 1.5 and loses half a pixel, and the bottom line ends at 20.5, inside the 21 pixels. A font 14 high is worse at the top: the height is 20, the box starts at y 2, and the top line covers -1 to 1.

The cause is that neither the size hint nor the position of the box takes the ring into account. The spare 4 pixels in height come close to covering it by luck, and nothing covers it on the left. I want the ring's reach to be a named quantity that the layout uses: a gap of 2 between box and ring, plus 1 for the outer half of the line, so 3 pixels beyond the drawn box.

One alternative is to draw the ring closer to the box, or inside it. At x 1.5 there is no room for a 2 px line outside the box without covering the outline of an unchecked box, and a ring of the accent over a checked box, which is filled with the accent, would hardly show. Shrinking the box would alter the look of the control in every state for the sake of one. Giving the ring the room it needs costs 2 pixels of width and leaves the drawing itself as it is.

So I move the whole row of box, gap and title in by 2 pixels. The box then starts at x 3.5 and ends at 18.5, and the left line of the ring covers 0.5 to 2.5. The title moves from 24 to 26, so the 7.5 pixels between the box and the title stay as they are. The hint grows by the same 2 pixels, which leaves the title the same 102 pixels to draw in. I compute the title's start in one function used by both the hint and the painting, because these two must not drift apart.

Vertically, the hint becomes the larger of the title's height plus 4 and `boxSide` plus twice the reach, which is 22. The example becomes 128 by 22, the box covers 3.5 to 18.5, and the ring covers 0.5 to 21.5, whole at the top and the bottom. The font 14 high also gets 22. From a font height of 18 upwards the title decides the height, as it does today.

The vertical position needs some care. The present division by 2.0 puts the box on a whole pixel when the height is even, and 22 is even. The outline is 1.2 wide, so it would then spread over two rows and look fainter, which works against the 3:1 contrast that `outlineColor` promises. I use an integer division and add half a pixel, so the box always starts on a half pixel. At odd heights this gives the same position as now; at an even height such as 24 the box moves from 4 to 4.5, which is also its true centre.

`minimumSizeHint` returns `sizeHint`, so the minimum grows along with it. A settings page may get rows that are a pixel taller, and the box no longer starts at the same x as before; I still have to check that this looks right beside neighbouring controls. `outlineColor`, which the meeting notes settings tests call, is not touched. Both comments that describe the layout have to change, because their statements and sums would no longer be true.

A test should pin the hint at no less than 22 high for a small font. It should also give the control the focus by keyboard, render it at its hint, and look for the ring's colour on all four sides: at a height of 22 and a scale of 1, in columns 1 and 20 and in rows 1 and 20, near the middle of each side. Under the present layout the left side fails such a check, since only column 0 is tinted there.

@@ -1,7 +1,9 @@
 /*
  * Paints a check box by hand over QCheckBox, which still keeps the checked state and handles
- * clicks and keys. The size hint and the painting share the box side and the spacing, so a change
- * to the layout in one of them has to be made in the other as well.
+ * clicks and keys. The size hint and the painting take the start of the title from titleLeft, and
+ * the hint leaves room for the focus ring around the box that boxFrame places. A change to the
+ * ring or to the place of the box has to keep the ring inside the hinted size, as a widget's
+ * painting is cut off at its edges.
  */
 #include "Window/Views/SettingsCheckBox.hpp"
 
@@ -14,6 +16,31 @@
 #include <QPainterPath>
 
 namespace lirva {
+
+namespace {
+
+// The focus ring's line runs this far outside the drawn box.
+constexpr int ringGap = 2;
+// How far the ring reaches outside the drawn box: the gap and the outer half of its 2 px line.
+constexpr int ringReach = ringGap + 1;
+// How far the row of box, gap and title is moved in, so that the ring's left side shows whole.
+constexpr int leadingInset = 2;
+
+// The drawn box, a pixel smaller than `side`, in the middle of a control `height` high. It starts
+// on half pixels at any height, which keeps the thin outline on one row and column of pixels.
+QRectF boxFrame(int height, int side)
+{
+    const int top = (height - side) / 2;
+    return QRectF(leadingInset + 1.5, top + 0.5, side - 1, side - 1);
+}
+
+// Where the title starts, after a box of `side` and a space of `gap`.
+int titleLeft(int side, int gap)
+{
+    return leadingInset + side + gap;
+}
+
+}  // namespace
 
 SettingsCheckBox::SettingsCheckBox(const QString& title, const QString& identifier, QWidget* parent)
     : QCheckBox(title, parent)
@@ -33,13 +60,16 @@
                                                                                                               : 0.5);
 }
 
-// Box, gap and title side by side, with 2 pixels to spare in width and 4 in height. A title 100
-// wide in a font 17 high gives 16 + 8 + 100 + 2 = 126 by 17 + 4 = 21.
+// Inset, box, gap and title side by side, with 2 pixels to spare in width. The height is the
+// title's with 4 pixels to spare, or the box's with the focus ring above and below it where that
+// is more. A title 100 wide in a font 17 high gives 2 + 16 + 8 + 100 + 2 = 128 by 16 + 6 = 22.
 QSize SettingsCheckBox::sizeHint() const
 {
     const QFontMetrics metrics = fontMetrics();
-    return QSize(boxSide + spacing + metrics.horizontalAdvance(text()) + 2,
-                 std::max(metrics.height(), boxSide) + 4);
+    const int titleHeight = metrics.height() + 4;
+    const int ringHeight = boxSide + 2 * ringReach;
+    return QSize(titleLeft(boxSide, spacing) + metrics.horizontalAdvance(text()) + 2,
+                 std::max(titleHeight, ringHeight));
 }
 
 void SettingsCheckBox::paintEvent(QPaintEvent*)
@@ -54,7 +84,7 @@
         painter.setOpacity(WindowStyle::disabledOpacity);
     }
 
-    const QRectF box(1.5, (height() - boxSide) / 2.0, boxSide - 1, boxSide - 1);
+    const QRectF box = boxFrame(height(), boxSide);
     QPainterPath shape;
     shape.addRoundedRect(box, 4.5, 4.5);
     if (isChecked()) {
@@ -67,13 +97,14 @@
         painter.drawPath(shape);
     }
     if (WindowStyle::showsFocusRing(this)) {
-        WindowStyle::paintFocusRing(painter, box.adjusted(-2, -2, 2, 2), 6, appearance);
+        WindowStyle::paintFocusRing(painter, box.adjusted(-ringGap, -ringGap, ringGap, ringGap), 6, appearance);
     }
 
     // Set again, as an unchecked box leaves the outline's pen on the painter.
     painter.setPen(ColorPalette::primary(colors));
     painter.setFont(font());
-    painter.drawText(QRectF(boxSide + spacing, 0, width() - boxSide - spacing, height()),
+    const int left = titleLeft(boxSide, spacing);
+    painter.drawText(QRectF(left, 0, width() - left, height()),
                      Qt::AlignVCenter | Qt::AlignLeft, text());
 }
 
